In the garden, the red flower comes and goes in a single frame. When the flower shield finishes opening, the flower is suddenly there at full size and only its glows fade in. When the player takes it, the flower and both glows vanish at once. The moment the whole shield puzzle leads up to feels abrupt. We want the flower to grow from a bud to full size as the shield disappears, its glows growing with it, and its glow to linger briefly and fade where it floated once it is taken. A garden entered with the shield already open should still show the flower at full size, and neither effect may block input.

The red flower has two moments that matter to the player, its appearance and its taking, and the present code gives neither any transition of its own. In openShield, the callback that runs after kOpenMs sets flower_->alpha to 1 and shield_->alpha to 0 in the same call. Only glow1_ and glow2_ get a fade, over kGlowInMs, which is 200 ms.

The taking is just as sudden. The take hides float_, which is the parent group of the flower and both glows, so all three disappear together. The comment above the group says this is intended. It is right for the flower, which is now in the satchel, but a light that goes out within one frame looks like a glitch rather than a reward.

For the appearance I want growth rather than a fade. Fading the flower in would leave an almost empty case for a few frames after the shield is gone, whereas a small flower that grows is visible from the first moment. It also lets flower_->alpha keep going to 1 exactly when the shield vanishes, so anything that depends on the flower being shown at that point still holds.

The float already has a per-frame step, so the growth can live there. A second step would need its own handle, and the take would have to stop both. Inside the float's step, the growth starts and stops with the bobbing. VhFrame does offer a general tween, but three objects would then need three tweens kept in agreement, and the take would have to consider them as well.

I put the sizing into one function, setBloom, which takes the progress from 0 for the bud to 1 for full size and stores it in bloom_. It writes the flower's scale and multiplies kGlowScale by the same factor for the glows, so their proportions hold throughout. The constructor then calls setBloom(1) instead of setting the glow scales itself, so each of these scales is written in one place. For the flower, a scale of 1 is what a new display object starts with, and addPicture probably applies the 90 by 90 size through the picture's width and height. That is worth a quick check.

The curve is quadratic: the missing part of the size shrinks with the square of the remaining progress. The flower grows quickly just after the shield goes and slows as it nears full size. With linear growth the stop would be noticeable, because the bobbing is very slow at that moment and would not mask it.

Take the opening as an example. Today, the moment the shield vanishes, the flower has scale 1 and the glows have scale 0.7. With a bud scale of 0.25 and a bloom of 600 ms, the flower starts at 0.25 and the glows at 0.175. The engine runs 60 frames per second, so each step adds one thirty-sixth of the progress. After 18 steps the progress is about 0.5, the flower is at 0.8125 and the glows are at about 0.569. At full progress the formula gives exactly 1 and 0.7.

Thirty-six additions of a rounded fraction may end slightly below or above 1. setBloom therefore clamps progress at 1, and the step calls it only while bloom_ is below 1. The worst case is one extra step with an invisible change in size, after which the scales are no longer written.

A visit that finds the shield already open must not replay the growth. bloom_ defaults to 1 and the constructor sets full size, so the float that starts on such a visit finds nothing to grow. Only openShield sets the progress to 0, and it does so before the flower's alpha goes to 1, so a full-size flower never shows first.

For the taking, I keep hiding float_ as a whole and let the glows outlive it. Hiding only the flower and fading float_ would leave the group visible for half a second after the item is gone, and would change what the take step hides. Instead, the glows move to a separate layer, afterglow_, created directly after the flower. Group::insert moves an existing object between groups, so they keep their rotation, scale and alpha, and no second pair of pictures is needed.

Two details keep that move from being visible. The bobbing is stored in float_->y, so the new layer takes over that value; a flower taken at the lowest point of its cycle, about 3.8 points down, leaves its light at the same height. The glows are also inserted with glow2_ first, because insert puts each object on top and glow2_ is below glow1_ today.

The fade runs on the layer's alpha rather than on the glows. A quick player can take the flower within the 200 ms in which the glows are still fading in. Those fades drive each glow's own alpha towards 1, and a second fade on the same property would compete with them. On the parent the two simply multiply. A take during the bloom is also harmless: stopFrame ends the growth, the hidden flower no longer matters, and the glows fade at whatever size they have reached. They stop turning while they fade, but at 0.3 and 0.2 degrees per frame, over 500 ms, that should hardly show.

Neither effect takes a hold on busy. The opening already releases its hold when the shield vanishes, and that stays the first thing its callback does, so the flower can be taken as a bud. The afterglow is pure decoration, so the player can walk out during it; the frame's contract is that after cleanUp no tween completion of the scene acts any more, and this fade has no completion to run anyway. Two comments become wrong with this change, the one saying the flower appears at once and the one saying the take hides glows and flower together, so both need new wording.

A test should open the shield and check that the flower is at alpha 1 with a scale well below 1 when the shield vanishes, and at scale 1 with glows at 0.7 some 700 ms later. It should build the garden with the shield already open and expect full size immediately. For the take, it should check that the float group is hidden at once, that the glows now sit in the afterglow layer at the float's height, that busy is unaffected, and that the layer's alpha reaches 0 after a little over 500 ms. A take right after the opening covers the overlap of the two fades.

@@ -1,6 +1,8 @@
 // The garden hub between the planetarium square, the fountain corner and the blacksmith's yard:
 // small pictures of what changed nearby, and the flower shield, which opens once the jeweled
-// flower sits in its case and leaves a red flower floating there to be taken.
+// flower sits in its case and leaves a red flower floating there to be taken. The flower grows
+// from a bud as the shield vanishes, and once taken it leaves its glow behind for a moment.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -31,6 +33,12 @@
 constexpr double kGlowScale = 0.7;
 constexpr double kOpenAt = 1000, kOpenMs = 800, kGlowInMs = 200;
 constexpr double kGlow1Turn = 0.3, kGlow2Turn = -0.2, kSink = 0.1;
+// As the shield vanishes the flower shows as a bud, kBudScale of its full size, and grows
+// together with its glows to full size over kBloomMs. The glows' fade (kGlowInMs) is the shorter
+// of the two, so they are fully lit while the flower is still growing.
+constexpr double kBudScale = 0.25, kBloomMs = 600;
+// How long the glows of the taken flower take to fade where it floated.
+constexpr double kAfterglowMs = 500;
 // The case acts in place, so it must clear the exits: it spans x 500 to 700 and y 280 to 480,
 // below the upper middle spot (ending at y 270) and above the back strip (starting at y 540).
 constexpr Spot kUpperLeft{180, 220, 260, 260}, kUpperMiddle{440, 180, 220, 180}, kFlowerCase{600, 380, 200, 200};
@@ -54,13 +62,16 @@
                                                        .loopCount = 1}},
                             kShieldAt);
         shield_->alpha = placed && opened ? 0 : 1;
-        // One group carries glows and flower, so the bobbing moves them together and the take
-        // hides them together.
+        // One group carries glows and flower, so the bobbing moves them together. The take hides
+        // the group, after its glows have a layer of their own to fade in (leaveAfterglow).
         float_ = addLayer("floatgroup");
         glow2_ = addPicture("orbglow2", "vh_shrine1_orbglow2.png", kGlow, floating, float_);
         glow1_ = addPicture("orbglow1", "vh_shrine1_orbglow1.png", kGlow, floating, float_);
-        for (eng::Image* g : {glow1_, glow2_}) g->xScale = g->yScale = kGlowScale;
         flower_ = addPicture("flower", "vh_garden_flower.png", kFlower, floating, float_);
+        // Full size, for a shield that is already open; the opening starts again from the bud.
+        setBloom(1);
+        // Directly above the float group, so the glows keep their place among the pictures.
+        afterglow_ = addLayer("afterglow");
 
         addExit("upperleft", kUpperLeft, "vh_fountain");
         addExit("uppermiddle", kUpperMiddle, "vh_outside_blacksmith");
@@ -92,6 +103,7 @@
                       .message = row::redFlowerTaken})) {
             shield_->alpha = 0;
             stopFrame(floatStep_);
+            leaveAfterglow();
         }
     }
 
@@ -99,10 +111,12 @@
         using namespace garden;
         shield_->setSequence("normal");
         shield_->play();
-        // Waits as long as the sprite sequence runs, so kOpenMs must serve both. The flower
-        // appears at once as the shield vanishes, and only the glows fade in.
+        // Waits as long as the sprite sequence runs, so kOpenMs must serve both. The flower shows
+        // as a bud the moment the shield vanishes and grows in the float's steps; only the glows
+        // fade in. Input is free again from here on, so the bud can be taken too.
         after(kOpenMs, [this, h]() mutable {
             h.release();
+            setBloom(0);
             flower_->alpha = 1;
             shield_->alpha = 0;
             for (eng::Image* g : {glow1_, glow2_}) fadeTo(g, 1, kGlowInMs);
@@ -110,7 +124,31 @@
         });
     }
 
-    // Sinks and rises once every 120 frames while the glows turn.
+    // Sizes the flower and its glows for a bloom that is `grown` of the way from bud (0) to full
+    // size (1); anything past 1 counts as full size. The growth is fast at first and slows
+    // towards the end, so it does not stop with a jerk.
+    void setBloom(double grown) {
+        bloom_ = std::min(1.0, grown);
+        const double left = 1 - bloom_;
+        const double size = 1 - (1 - garden::kBudScale) * left * left;
+        flower_->xScale = flower_->yScale = size;
+        for (eng::Image* g : {glow1_, glow2_}) g->xScale = g->yScale = garden::kGlowScale * size;
+    }
+
+    // The glows of the taken flower move out of the hidden float group and fade where they were.
+    // It holds nothing up: the player may leave while they fade.
+    void leaveAfterglow() {
+        // The bobbing is in the group's y, so the layer takes it over and the glows do not jump.
+        afterglow_->y = float_->y;
+        // Each insert puts its glow on top: the lower one goes first.
+        for (eng::Image* g : {glow2_, glow1_}) afterglow_->insert(g);
+        // Fades the layer and not the glows, whose own fade-in may still be running when the
+        // flower is taken right after the opening.
+        fadeTo(afterglow_, 0, garden::kAfterglowMs);
+    }
+
+    // Sinks and rises once every 120 frames while the glows turn; after the opening the first
+    // steps also grow the flower to full size.
     void startFloat() {
         floatStep_ = everyFrame([this] {
             glow1_->rotation += garden::kGlow1Turn;
@@ -120,6 +158,7 @@
             // its starting height.
             phase_ += std::numbers::pi / 60;
             float_->y += garden::kSink * std::sin(phase_);
+            if (bloom_ < 1) setBloom(bloom_ + eng::Engine::kFrameMs / garden::kBloomMs);
         });
     }
 
@@ -131,6 +170,10 @@
     // Zero until the float starts, which is how floating() tells.
     eng::ListenerHandle floatStep_ = 0;
     double phase_ = 0;
+    // How far the flower has grown, 0 (bud) to 1 (full size); below 1 only after the opening.
+    double bloom_ = 1;
+    // Empty until the flower is taken, then holds its two glows.
+    eng::Group* afterglow_ = nullptr;
 };
 
 }  // namespace
